`quelmark --self-test` and `quelmark --screenshot DIR` always go through every screen state, even when a developer is working on one screen and wants to check or picture just that one. Add a `--states PATTERN` option that limits either mode to the states whose names match a regular expression. An invalid pattern, or the option without one of these modes, should end with a clear error and exit code 1.

Both rendering modes end up in `renderScreens`, which calls `ScreenRenderer().renderAll(outputFolder)` and passes nothing else. `renderAll` already takes a second parameter, a `QRegularExpression` named `states`, which restricts rendering to the states whose names match and defaults to an empty expression. The renderer can therefore do what is needed, but the command line offers no way to reach it. Someone adjusting a single screen has to wait for all the others, and then pick the relevant PNG files out of the folder.

I add a `--states` option with a value and pass it through `renderScreens` as a `QRegularExpression`. An optional second value on `--screenshot` would not work well, because `QCommandLineParser` gives an option one value per occurrence, and `--self-test` takes no value at all. A separate modifier serves both modes with the same spelling. Deleting unwanted PNGs afterwards would save no rendering time and would not help `--self-test`, so the filter belongs in the call to the renderer. Without the option, `parser.value(states)` is an empty string. The expression built from it equals the default argument of `renderAll`, so existing invocations still render every state.

Two misuses need an answer of their own. The first is a malformed pattern: an invalid `QRegularExpression` matches nothing, so a self-test could look successful without having loaded anything. I check `isValid()` before any rendering, print the error text with its offset to stderr, and return 1, the code `renderScreens` already uses for failure. The second is `--states` without a rendering mode. It would otherwise open the normal window and silently ignore the pattern, so it also gets a message and exit code 1. Both checks come straight after `parser.process(app)`, before the translator or the key sounds are set up.

Take `quelmark --self-test --states settings`. Today the parser does not know `states`, so `process` reports an unknown option and exits. With the option in place, `renderAll` receives an empty folder and the expression `settings`, so it saves nothing and loads only the matching states. With `quelmark --self-test --states "["`, the expression is invalid, so the program prints a line starting with `--states:` and returns 1 without rendering. A valid pattern that matches no state is different: `renderAll` returns only QML errors, so that run probably ends with 0, and `main` has no public way to tell the two cases apart.

A test should run the program with a pattern that matches one known state together with `--screenshot`, and check that only the matching files appear in the folder. It should also pin exit code 1 for `"["` and for `--states` given alone, and confirm that both modes without the option still cover every state. The usage comment at the top describes the command line, so it has to mention the new option as well.

@@ -2,6 +2,8 @@
 //   quelmark                   opens the window
 //   quelmark --self-test       loads the whole UI offscreen; prints QML errors and exits 1 on any
 //   quelmark --screenshot DIR  renders every screen state to DIR/*.png
+//   --states PATTERN           with either of the last two: only the states whose names match the
+//                              regular expression PATTERN
 #include "AppTranslator.h"
 #include "GeneralUtils.h"
 #include "MainScreenContext.h"
@@ -34,9 +36,9 @@
 
 namespace {
 
-int renderScreens(const QString &outputFolder)
+int renderScreens(const QString &outputFolder, const QRegularExpression &states)
 {
-    const QStringList errors = ScreenRenderer().renderAll(outputFolder);
+    const QStringList errors = ScreenRenderer().renderAll(outputFolder, states);
     for (const QString &error : errors)
         std::fprintf(stderr, "%s\n", qPrintable(error));
     return errors.isEmpty() ? 0 : 1;
@@ -59,8 +61,24 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Render every screen state as PNG into <folder>."),
                                         QStringLiteral("folder"));
-    parser.addOptions({selfTest, screenshot});
+    const QCommandLineOption states(QStringLiteral("states"),
+                                    QStringLiteral("With --self-test or --screenshot: only the states whose names "
+                                                   "match the regular expression <pattern>."),
+                                    QStringLiteral("pattern"));
+    parser.addOptions({selfTest, screenshot, states});
     parser.process(app);
+
+    if (parser.isSet(states) && !parser.isSet(selfTest) && !parser.isSet(screenshot)) {
+        std::fprintf(stderr, "--states needs --self-test or --screenshot\n");
+        return 1;
+    }
+    // Without the option the pattern is empty, which leaves no state out.
+    const QRegularExpression statePattern(parser.value(states));
+    if (!statePattern.isValid()) {
+        std::fprintf(stderr, "--states: %s (at offset %lld)\n", qPrintable(statePattern.errorString()),
+                     static_cast<long long>(statePattern.patternErrorOffset()));
+        return 1;
+    }
 
     AppTranslator::install(app, AppTranslator::chosenLanguage());
 
@@ -68,9 +86,9 @@
     TamoKeySound::setPlayer(&keySounds);
 
     if (parser.isSet(selfTest))
-        return renderScreens({});
+        return renderScreens({}, statePattern);
     if (parser.isSet(screenshot))
-        return renderScreens(parser.value(screenshot));
+        return renderScreens(parser.value(screenshot), statePattern);
 
     PreferencesStore &preferences = PreferencesStore::standard();
     RecordedStoreReview storeReview(RecordedStoreReview::defaultRecordFilePath());
